The menu entry of a part lists its channels one by one, so a track that uses all sixteen ends in "(ch 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)". That makes the entry long and hard to scan. Show three or more consecutive channels as a range, such as "1-16" or "1-4,10". Single channels, pairs such as "2,3" and the "-" for no channels should read as they do today.

partMenuText walks the sixteen bits of part.channels and appends n + 1 for each set bit, with a comma between numbers. That reads well for one or two channels, but the text grows with every channel the track touches. A single-track song that keeps everything in one track can set many bits, and then the channel list probably outweighs the track name, which is what the user is looking for in the menu.

I want to shorten only runs of at least three neighbouring channels. A pair gains nothing from a range, because "2-3" is as long as "2,3", and the present comment gives "2,3" as the expected form for bits 1 and 2. The header also documents "4 Track 4 (ch 2,3)" as a menu entry, so keeping pairs as they are keeps that example true. Cutting the list off after a few channels would be shorter still, but it would hide which channels the part uses, whereas a range loses nothing.

The run detection needs a second index and a small inner loop, so I move the channel formatting into a helper, channelList, in the anonymous namespace beside holdsNotes. partMenuText is then only the number, the name and the bracketed list. At each set bit the helper looks ahead for the last set bit of the run. If that bit is at least two further on, it writes both ends and moves n to the end of the run. Otherwise it writes the one number and lets the loop continue, so the second channel of a pair is written by the next pass with its comma. The look-ahead stops at bit 15, so channel 16 can end a range without a test beyond the mask. An empty mask still gives "-".

Take a part numbered 1, named "Song", with the mask 0xFFFF. Today it gives "1 Song (ch 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", and with the helper it gives "1 Song (ch 1-16)". With the mask 0x020F, which is bits 0 to 3 and bit 9, the list is "1,2,3,4,10" today and becomes "1-4,10". The mask 0x0006 gives "2,3" both before and after.

The practice menu passes the text on for display and hands part.number along separately, so the selection does not depend on the wording. The existing expectations "1 Lead (ch 1)" and "2 Bass (ch 2)" have one channel each and still hold. A new test should pin the boundary between two and three neighbours, so 0x0006 as "2,3" and 0x000E as "2-4". It should also cover a range followed by a lone channel, a range that ends at channel 16, and the empty mask. PartChoice can be filled in directly for these cases, so no song has to be built.

@@ -20,6 +20,28 @@
     return false;
 }
 
+// The channels of a mask as the menu shows them. Bit n is shown as channel n + 1; bits 1 and 2 give
+// "2,3", three or more neighbours give their ends ("2-4"), and no bits give "-".
+std::string channelList(std::uint16_t channels)
+{
+    std::string text;
+    for (int n = 0; n < 16; ++n) {
+        if (!(channels & (1u << n)))
+            continue;
+        int last = n;
+        while (last < 15 && (channels & (1u << (last + 1))))
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(n + 1);
+        if (last - n >= 2) {
+            text += '-' + std::to_string(last + 1);
+            n = last;
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
 }  // namespace
 
 std::vector<PartChoice> partChoices(const midiSong& song)
@@ -33,16 +55,7 @@
 
 std::string partMenuText(const PartChoice& part)
 {
-    std::string channels;
-    // Bit n is shown as channel n + 1; bits 1 and 2 give "2,3", and no bits give "-".
-    for (int n = 0; n < 16; ++n) {
-        if (!(part.channels & (1u << n)))
-            continue;
-        if (!channels.empty())
-            channels += ',';
-        channels += std::to_string(n + 1);
-    }
-    return std::to_string(part.number) + ' ' + part.name + " (ch " + (channels.empty() ? "-" : channels) + ')';
+    return std::to_string(part.number) + ' ' + part.name + " (ch " + channelList(part.channels) + ')';
 }
 
 PartVoice partVoice(const midiSong& song, int part)
